The product test of the command-line host's parameter listing searches for each text separately. It therefore proves that a parameter called "Bypass" exists, and that bypass flags and a single step appear somewhere, but not that they belong to the same parameter. The same holds for "Program" and its flags. A host finds the bypass and the program change by exactly that association, so a mix-up should fail the tests. Please pin which parameter carries which attributes, that no other parameter claims either role, and that the 17 parameters have distinct IDs, independently of the listing's wording.

The listing test runs the host's params command and applies one HasSubstr per text. For the bypass it looks for id=0 "Bypass" in one check and for steps=1 flags=0x10001 in another. For the program parameter it looks for id=999 "Program" and then, separately, for flags=0x8008. Each check succeeds if its text stands anywhere in the whole output, and nothing requires two of those texts to describe the same parameter.

That matters because the flags are how a host recognises these two parameters. 0x10001 is kCanAutomate together with kIsBypass, and 0x8008 is kIsList together with kIsProgramChange. If the bypass flag moved to a different parameter, a host would wire its bypass button to the wrong control, and the name and ID searches would not notice.

Take a concrete case: ID 0 is titled "Bypass" but has flags 0x1, while a parameter with ID 5 has one step and flags 0x10001. The present checks find both the name and the flags, so they pass. A check tied to the ID sees that 0x1 has no kIsBypass bit although the ID is 0, and it fails for ID 0. It fails again for ID 5, which has the bit although its ID is not 0. The exact comparison of the flags of ID 0 then fails as well, with 1 against 65537.

The obvious alternative is to cut the output into lines and search for the flags within the line that holds the ID. I prefer not to, because it would rest on each parameter taking exactly one line, which the current checks do not establish. It would also tie the test more closely to the wording of a listing meant for people. The unit and program list checks need no such help: each of them already holds its ID, name and relation in a single text.

Instead I read the same facts through IEditController. ProductPlugin from the host fixture loads the product's bundle, initialises it as a host does and exposes the controller, so no new loading code is needed. ParameterInfo holds the ID, title, step count and flags in one record, which is precisely the association that the text search loses. The listing test stays as it is, since it still guards what the command prints. Its comment should say that it does not tie flags to parameters and that the next test does.

I gather the records in a std::map keyed by ParamID. The order in which the controller enumerates its parameters is not something I want to fix, and looking them up by ID is what a host does when it automates them. Inserting with emplace also shows whether an ID was already taken. If two of 17 parameters shared ID 3, the second emplace would report false and the map would end with 16 entries, so both that expectation and the size check would fail. The text 17 parameters in the listing cannot reveal this, and as a substring it would even match 117 parameters.

Checking only the two known IDs would still leave room for a second parameter with the bypass flag. I therefore go through the whole map and require that kIsBypass is set exactly when the ID is 0, and kIsProgramChange exactly when the ID is 999. After that the two records are compared in full where the listing gives values: title, flags and, for the bypass, a stepCount of 1. The listing check states no step count for the program parameter, so I do not introduce an expectation for it here.

The titles are String128 arrays of UTF-16 units, and gtest would print those poorly on failure. A small helper copies the characters into a std::string, which is sufficient for the ASCII names compared here and gives a readable message. I make it a template over the character type so that it does not depend on how the VST3 headers spell that type. It stops at the terminating zero, and the record is zero-initialised before the controller fills it, so a title the controller left untouched reads as empty and fails the comparison.

Failures should stop the test where continuing makes no sense. The plugin has to load and have a controller, and both IDs have to be in the map before at is called on it, so those are ASSERT checks. The remaining checks are EXPECT, so that one run shows all the misplaced flags together. The map holds copies of the records and no interface references, so it does not affect how ProductPlugin takes the instance down.

The rest is keeping the file truthful. The opening comment and the comment above the first test describe two ways of examining the bundle, and now there is a third, through the controller of an initialised instance. The file also needs the controller's header, plus map and string from the standard library. The values I expect are the ones the listing already shows, read from the plug-in directly. The listing is most likely produced from the same controller records, so a correct product should satisfy both tests.

@@ -1,14 +1,19 @@
 // The product's bundle as hosts see it first: the entry points, one shared and counted factory,
-// its one reverb class, and the command-line host's listings of it.
+// its one reverb class, the command-line host's listings of it, and the parameter records that its
+// controller gives.
 
 #include "host/HostFixture.h"
 
 #include "Vst3/IComponent.h"
+#include "Vst3/IEditController.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,8 +21,31 @@
 using glent::vst3host::PluginModule;
 using testing::HasSubstr;
 
-// Examines the product bundle in two ways: in process, through the entry points of an opened
-// library, and from outside, through what the command-line host prints. The first test holds raw
+// A UTF-16 text of a VST3 record as a std::string, for comparison with ASCII names.
+template <typename Char>
+std::string narrow(const Char* text)
+{
+    std::string result;
+    for (; *text != 0; ++text) result += static_cast<char>(*text);
+    return result;
+}
+
+// The controller's parameter records by ID. A record that cannot be read, or an ID that occurs
+// twice, fails the test.
+std::map<Vst::ParamID, Vst::ParameterInfo> parametersOf(Vst::IEditController& controller)
+{
+    std::map<Vst::ParamID, Vst::ParameterInfo> result;
+    for (int32 i = 0; i < controller.getParameterCount(); ++i) {
+        Vst::ParameterInfo info{};
+        EXPECT_EQ(controller.getParameterInfo(i, info), kResultOk) << "parameter " << i;
+        EXPECT_TRUE(result.emplace(info.id, info).second) << "ID " << info.id << " occurs twice";
+    }
+    return result;
+}
+
+// Examines the product bundle in three ways: in process, through the entry points of an opened
+// library; from outside, through what the command-line host prints; and in process again, through
+// the controller of an initialised instance. The first test holds raw
 // references and returns them, the instances' as well as the factory's, before it calls exit and
 // closes the library. The second depends on the exact wording of the host's listings.
 TEST(ProductFactory, OneCountedFactoryOffersTheReverbClass)
@@ -78,7 +106,7 @@
     auto params = glent::test::runHost({"params", bundle});
     ASSERT_EQ(params.status, 0) << params.output;
     // Each text is searched for on its own: the order of the lines does not matter, but spacing
-    // and quotes do.
+    // and quotes do. Nothing here ties flags to a parameter; the next test does that.
     EXPECT_THAT(params.output, HasSubstr("17 parameters"));
     EXPECT_THAT(params.output, HasSubstr("id=0 \"Bypass\""));
     EXPECT_THAT(params.output, HasSubstr("steps=1 flags=0x10001"));
@@ -90,4 +118,30 @@
     EXPECT_THAT(params.output, HasSubstr("unit id=0 parent=-1 \"Root\" program-list=999"));
 }
 
+TEST(ProductFactory, TheBypassAndProgramFlagsBelongToTheirOwnParameters)
+{
+    glent::test::ProductPlugin plugin;
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    ASSERT_NE(plugin.controller(), nullptr);
+    const auto parameters = parametersOf(*plugin.controller());
+    EXPECT_EQ(parameters.size(), 17u);
+
+    // A host finds both parameters by these flags, so no other parameter may have them.
+    for (const auto& [id, info] : parameters) {
+        EXPECT_EQ((info.flags & Vst::ParameterInfo::kIsBypass) != 0, id == 0) << "ID " << id;
+        EXPECT_EQ((info.flags & Vst::ParameterInfo::kIsProgramChange) != 0, id == 999) << "ID " << id;
+    }
+
+    ASSERT_EQ(parameters.count(0), 1u);
+    const Vst::ParameterInfo& bypass = parameters.at(0);
+    EXPECT_EQ(narrow(bypass.title), "Bypass");
+    EXPECT_EQ(bypass.stepCount, 1);
+    EXPECT_EQ(bypass.flags, Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsBypass);
+
+    ASSERT_EQ(parameters.count(999), 1u);
+    const Vst::ParameterInfo& program = parameters.at(999);
+    EXPECT_EQ(narrow(program.title), "Program");
+    EXPECT_EQ(program.flags, Vst::ParameterInfo::kIsList | Vst::ParameterInfo::kIsProgramChange);
+}
+
 } // namespace
